The info pane tests check a single file with a single stored shooting date, so mistakes in choosing or placing values can go unnoticed. Please extend them to cover creation and modification dates that differ, an unreadable date text next to a readable one, the order of date sources chosen for a run, and a pane asked before any run. The rows added for Advanced Options should be checked by content, the category of every known tab should be checked, and selecting several files or none should show "n/a". The program's behaviour must not change.

The info pane is where a user looks to see which dates the program believes a file has. The shooting date is the delicate one, because it comes from an ordered list of metadata sources and not from one field. The fixture stores texts in a `MetadataStorage` and gives the model a `TavinShootingDateHelper`, so everything needed to exercise that choice is already at hand.

The present Advanced Options check is weak. It turns the option on, expects `values.rows().size()` to be greater than 4 and turns the option off again. A model that adds one blank row passes, and so does a model that disturbs the first four rows while adding others. After the option is turned off, the next step is `clearFile`, so nothing there confirms that the added rows have gone while the file is still selected.

I therefore keep a copy of the rows before the option is set. With the option on, the first four rows must equal that copy, and every value from `nameValuePairsPreparedForInfoPane` must occur in the descriptions after them. With the option off, the whole list must equal the copy again. I look for each value inside the joined descriptions instead of comparing row by row, because the exact layout of the added rows is the model's business and I do not want to fix it here. The size check becomes an `ASSERT_GT`, since `first(4)` needs at least four rows.

The creation and modification rows have a different problem. The fixture's file is probably written immediately before each test, so both times usually fall in the same second. `formatDate` gives the time to the second, so the two strings are then equal, and a model that swaps the two rows gives the same list as a correct one.

To separate them, a new test sets the modification time to three days from now and first asserts that the two formatted strings differ. If a file was created on 10 May at noon, a correct model shows 10 May in the creation row and 13 May in the modification row, and a swapped model now fails. I choose a later time deliberately, because some file systems move the creation time back when the modification time is set before it. Where there is no birth time, the expected creation value is "n/a", which also differs from any date.

The next gap is a date text that cannot be read. Cameras without a set clock write "0000:00:00 00:00:00", and `getBestDate` promises that such a text does not hide a later source. The new test stores that placeholder as the EXIF original date of a second file and expects "n/a". Then it stores "2019:11:30 08:15:00" as the digitized date and expects 30 November 2019, 08:15:00 UTC. Only one of the two texts is readable, so the expectation does not depend on where the default order places the two sources.

The choice of order deserves its own test, because a file often holds several readable dates. I store "2022:01:02 03:04:05" as the digitized date beside the fixture's original date of 2021:06:01 14:03:22, and I set a custom order with the digitized source first. After `switchToCustomPriorityOrder`, the row must show 2 January 2022.

The same test then replaces the manager's custom order with one that puts the original date first, without switching again. The helper works on a snapshot taken at the start of a run, so the row must still show 2 January 2022 after a new selection. Only the next `switchToCustomPriorityOrder` brings back 1 June 2021. This pins down that an edit of the order does not leak into the pane before the next run.

The opposite boundary is a helper for which no run has started. Its order is empty, so no file has a shooting date, even one with a perfectly good EXIF text. The test gives the model such a helper, expects "n/a", switches that helper to the default order and expects the stored date. Because this helper is local to the test, I clear the model's sources at the end so that the model does not keep a pointer to a destroyed object.

All of these tests need the rows to be worked out again after something behind the model has changed. The model documents that it does this for every selection and tab change. I cannot be sure that `setFile` with an unchanged path counts as a selection, so the shared fixture function clears the file before setting it again. The other small functions create a sibling file, store a text for a `ShootingDatePriority`, read the shooting-date row and format a UTC date. Using `metadataSource` and `metadataKey` for storing keeps the tests on the same lookup keys as the helper.

The tab test checks only indexes 0 and 3, plus index 7 beyond the end. If "image" and "camera" were exchanged, both checks would still pass, although two tabs would show each other's tags. Listing the seven categories in order and comparing each index closes that gap. The two present expectations are contained in the list, and the null check for index 7 stays.

Finally, the pane itself has `showSelection`, whose contract is that anything but one record shows "n/a". Clearing the model directly does not prove that the pane does so. The new test puts the fixture's path into the pane's model, asserts that it is shown, and then selects two files. After that it repeats the same steps with an empty list. Setting the path first matters, because a new pane may well start with "n/a" and would pass without doing anything.

I leave two neighbouring areas alone. The tabs of the tag library need a tag helper and a file record, and this fixture has neither; passing null for both would test an accident and not a feature. I also do not assert the thumbnail in the selection test, because the contract promises "n/a" for the values and says nothing precise about the picture.

The one thing that still has to be checked by running is how the model lays out the Advanced Options rows, which is why that check asks only that the stored texts appear after the fourth row. Everything else follows from the documented behaviour of the model, the helper and the storage. Only the tests change, so no caller of these classes gets a different result.

@@ -2,7 +2,9 @@
  * Tests the info pane's value model and its preview view against a real temporary file. The
  * fixture writes a file that is not a picture, stores an EXIF shooting date for it and sets the
  * shooting-date helper as the model's source. Each test then calls setTabIndex, setFile or
- * setAdvancedOptionsSelected and reads back the rows' values, labels and tool tips. The host time
+ * setAdvancedOptionsSelected and reads back the rows' values, labels and tool tips. The tests about
+ * the choice of the shooting date also store further date texts or switch the helper to another
+ * order of sources, and one test selects files through the pane itself. The host time
  * zone is forced to UTC for every test and reset afterwards, because the expected shooting date is
  * built as a UTC date-time.
  */
@@ -10,6 +12,7 @@
 
 #include "metadata/MetadataStorage.h"
 #include "shootingdate/HostTimeZone.h"
+#include "shootingdate/ShootingDatePriority.h"
 #include "shootingdate/ShootingDatePriorityManager.h"
 #include "shootingdate/TavinShootingDateHelper.h"
 #include "support/ShownText.h"
@@ -60,6 +63,37 @@
         return result;
     }
 
+    // Creates an empty file without stored metadata next to the fixture's and returns its path.
+    QString createFile(const QString& name) const
+    {
+        const QString created = folder.path() + u'/' + name;
+        QFile file(created);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << created.toStdString();
+        return created;
+    }
+
+    // Stores the text where the helper looks it up for this source of shooting dates.
+    void storeDate(const QString& fullPath, ShootingDatePriority source, const QString& text)
+    {
+        storage.storeWithFullPathString(fullPath, metadataSource(source), metadataKey(source), text);
+    }
+
+    // Selects the file anew on the first tab, so that its rows are worked out again.
+    void reselect(const QString& fullPath)
+    {
+        values.setTabIndex(0);
+        values.clearFile();
+        values.setFile(fullPath, nullptr);
+    }
+
+    // The value of the "Shot on" row.
+    QString shotOn() const { return descriptions().value(3); }
+
+    static QString formattedUtc(QDate date, QTime time)
+    {
+        return InfoPaneValuesModel::formatDate(QDateTime(date, time, Qt::UTC));
+    }
+
     QTemporaryDir folder;
     QString path;
     MetadataStorage storage;
@@ -82,9 +116,17 @@
     EXPECT_EQ(values.rows()[3].name, u"Shot on"_s);
 
     // The shooting-date sources follow while the Advanced Options step is selected.
+    const QList<InfoPaneRow> plainRows = values.rows();
     values.setAdvancedOptionsSelected(true);
-    EXPECT_GT(values.rows().size(), 4);
+    ASSERT_GT(values.rows().size(), 4);
+    EXPECT_EQ(values.rows().first(4), plainRows);
+    const QString added = descriptions().mid(4).join(u'\n');
+    const auto sources = helper.nameValuePairsPreparedForInfoPane(path);
+    EXPECT_FALSE(sources.isEmpty());
+    for (const auto& source : sources)
+        EXPECT_TRUE(added.contains(source.value)) << source.value.toStdString();
     values.setAdvancedOptionsSelected(false);
+    EXPECT_EQ(values.rows(), plainRows);
 
     values.clearFile(); // two files, or none
     EXPECT_EQ(descriptions(), (QStringList{u"n/a"_s, u"n/a"_s, u"n/a"_s, u"n/a"_s}));
@@ -93,6 +135,67 @@
     // The path row is skipped: it still holds the missing path. Each of the three date rows falls
     // back to "n/a".
     EXPECT_EQ(descriptions().mid(1), (QStringList{u"n/a"_s, u"n/a"_s, u"n/a"_s}));
+}
+
+// The two dates of a file just written read the same to the second, which would hide swapped rows.
+TEST_F(InfoPaneTest, CreationAndModificationDatesKeepTheirOwnRows)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Later, not earlier: some file systems move the creation date back with the modification date.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(3), QFileDevice::FileModificationTime));
+    file.close();
+    const QFileInfo info(path);
+    const QString created = info.birthTime().isValid() ? InfoPaneValuesModel::formatDate(info.birthTime()) : u"n/a"_s;
+    const QString modified = InfoPaneValuesModel::formatDate(info.lastModified());
+    ASSERT_NE(created, modified);
+    reselect(path);
+    EXPECT_EQ(descriptions().mid(1, 2), (QStringList{created, modified}));
+}
+
+TEST_F(InfoPaneTest, AnUnreadableDateDoesNotHideAReadableOne)
+{
+    const QString scanned = createFile(u"scanned.jpg"_s);
+    storeDate(scanned, ShootingDatePriority::EXIFDateTimeOriginal, u"0000:00:00 00:00:00"_s);
+    reselect(scanned);
+    EXPECT_EQ(shotOn(), u"n/a"_s);
+    storeDate(scanned, ShootingDatePriority::EXIFDateTimeDigitized, u"2019:11:30 08:15:00"_s);
+    reselect(scanned);
+    EXPECT_EQ(shotOn(), formattedUtc(QDate(2019, 11, 30), QTime(8, 15, 0)));
+}
+
+// The pane follows the order chosen for the run; an edited order counts from the next run on.
+TEST_F(InfoPaneTest, TheShootingDateFollowsTheOrderOfTheRun)
+{
+    storeDate(path, ShootingDatePriority::EXIFDateTimeDigitized, u"2022:01:02 03:04:05"_s);
+    const QString originalDate = formattedUtc(QDate(2021, 6, 1), QTime(14, 3, 22));
+    const QString digitizedDate = formattedUtc(QDate(2022, 1, 2), QTime(3, 4, 5));
+    const ShootingDatePriorityItem original{true, ShootingDatePriority::EXIFDateTimeOriginal, true};
+    const ShootingDatePriorityItem digitized{true, ShootingDatePriority::EXIFDateTimeDigitized, true};
+
+    manager.setCustomPriorityOrder(ShootingDatePriorityOrder{digitized, original});
+    helper.switchToCustomPriorityOrder();
+    reselect(path);
+    EXPECT_EQ(shotOn(), digitizedDate);
+
+    manager.setCustomPriorityOrder(ShootingDatePriorityOrder{original, digitized});
+    reselect(path);
+    EXPECT_EQ(shotOn(), digitizedDate);
+    helper.switchToCustomPriorityOrder();
+    reselect(path);
+    EXPECT_EQ(shotOn(), originalDate);
+}
+
+TEST_F(InfoPaneTest, NoShootingDateShowsBeforeTheFirstRun)
+{
+    TavinShootingDateHelper idle{storage, manager};
+    values.setSources({&idle, nullptr});
+    reselect(path);
+    EXPECT_EQ(shotOn(), u"n/a"_s);
+    idle.switchToDefaultPriorityOrder();
+    reselect(path);
+    EXPECT_EQ(shotOn(), formattedUtc(QDate(2021, 6, 1), QTime(14, 3, 22)));
+    values.setSources({nullptr, nullptr}); // the local helper goes before the model
 }
 
 // A name that looks like markup shows as the name in the tool tip of its row, not as a picture.
@@ -116,8 +219,10 @@
 
 TEST_F(InfoPaneTest, TabsNameTheirCategoryAndFirstColumnWidth)
 {
-    EXPECT_EQ(InfoPaneValuesModel::categoryStringFromTabIndex(0), u"subclass_decides"_s);
-    EXPECT_EQ(InfoPaneValuesModel::categoryStringFromTabIndex(3), u"date"_s);
+    const QStringList categories{u"subclass_decides"_s, u"image"_s, u"camera"_s, u"date"_s,
+                                 u"music"_s, u"spotlight"_s, u"misc"_s};
+    for (int tab = 0; tab < categories.size(); ++tab)
+        EXPECT_EQ(InfoPaneValuesModel::categoryStringFromTabIndex(tab), categories.at(tab)) << "tab " << tab;
     // Index 7 lies past the known tabs and gives a null string, not an empty one.
     EXPECT_TRUE(InfoPaneValuesModel::categoryStringFromTabIndex(7).isNull());
     EXPECT_EQ(InfoPaneValuesModel::widthOfFirstColumnForCategory(u"subclass_decides"_s), 90);
@@ -149,6 +254,25 @@
         EXPECT_EQ(metrics.elidedText(label, Qt::ElideMiddle, table->columnWidth(0) - margins), label);
     }
     EXPECT_EQ(model.index(4, 0).data().toString(), u"Additional Info"_s);
+}
+
+// The values of the file shown before do not stay when the selection is no longer one file.
+TEST_F(InfoPaneTest, SeveralOrNoSelectedFilesShowNotAvailable)
+{
+    InfoPane pane;
+    InfoPaneValuesModel& model = pane.values();
+    model.setSources({&helper, nullptr});
+    model.setTabIndex(0);
+    const QString other = createFile(u"other.jpg"_s);
+    for (const QStringList& selection : {QStringList{path, other}, QStringList()}) {
+        SCOPED_TRACE(selection.size());
+        model.setFile(path, nullptr);
+        ASSERT_EQ(model.index(0, 1).data().toString(), path);
+        pane.showSelection(selection, nullptr);
+        ASSERT_EQ(model.rowCount(), 4);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.index(row, 1).data().toString(), u"n/a"_s);
+    }
 }
 
 TEST_F(InfoPaneTest, APictureIsDecodedForTheLatestPathOnly)
